The part-load benchmarks time a whole rerun on every screen, but its parts are measured unevenly. The analysis alone is timed only for the boiler, the making of the table and summary texts is not timed by itself at all, and the summary with its chart is missing for the absorption chiller and the pump. When a rerun gets slower on one of those screens, nothing tells which part is to blame. Please time the analysis, the texts and the charted summary separately for all five screens, starting from each screen's own defaults. The existing benchmarks should keep their names and inputs.

The header comment promises one boiler analysis alone, the whole rerun on every screen, and one drag step of a slider. A rerun consists of the analysis, the table fill, the summary and the chart, so a slower rerun raises the question of which part is responsible. For the boiler, BM_BoilerAnalysisOnly answers a piece of that question. For the other four machines no benchmark times the analysis by itself, and for none of the five does one time the step that turns an analysis into text.

The chart registrations have a similar gap. BM_PLRChart is registered for frmPLRBoiler, frmPLRVCChiller and frmPLRFan, each through benchchart::Ratios, which supplies the arguments 1 and 2. That makes six runs, and none of them is for frmPLRACChiller or frmPLRPump. Both are PLRForm classes like the other three and inherit the same ShowPLRSummary, so they can be registered in the same way. With them the filter BM_PLRChart selects ten runs instead of six.

The direct way to cover the other analyses would be to copy BM_BoilerAnalysisOnly four times and call VC_Chiller_PLR, AC_Chiller_PLR, Fan_PLR and Pump_PLR with typed-in numbers. I decide against that, because each copy would need its own set of plausible constants, and those constants could drift away from what the screens really start with. plr::Equipment already describes a screen completely: its inputs with their default positions, its coefficients, and the function pointers analyse and present. One template over the function that returns the Equipment therefore serves all five machines.

I also want these measurements free of any form. Constructing a PLRForm builds widgets and runs an analysis, and RunAnalysis on a form fills the grid and draws, so it cannot isolate the arithmetic. Calling analyse and present directly on the Equipment does isolate the two steps. App() is still needed first, because reading the weather site goes through gDatabase and present needs *gPLRUnits. App() probably sets both pointers, since the boiler benchmark already relies on it before its own read.

The starting state goes into a small struct, ScreenStart. It reads the site, takes the bin hours, computes each stored input with plr::SliderValue from the offset, span and default position, and copies the four coefficients into a PartLoadCurve. For example, an input with offset 45, span 25 and default position 500 gives 45 + 25 times 0.5, which is 57.5. The order of the members matters here: bins is initialised by a function that fills site, so site has to be declared before bins.

The site read and the loop over the bins already exist inside BM_BoilerAnalysisOnly, and the new benchmarks need exactly the same data. I move both into ReadBins, which takes the clsWeatherSite by reference because the text benchmark also needs Site_name() from it. The boiler benchmark then calls ReadBins and still reads site 6 with its bins. The index arithmetic stays as it is: k runs from plr::kFirstBin, which is -5, to plr::kLastBin, which is 23, so bin -5 lands in element 0 and bin 23 in element 28.

I keep BM_BoilerAnalysisOnly rather than folding it into the template. Its inputs are the fixed values 57.5, 59.97, 9550 and 80 with the coefficients 0.1, 1.6, -0.7 and 0, and anyone who keeps earlier figures for that name should still be able to compare them. The templated boiler case goes through a function pointer and a vector of values and starts from the screen's defaults, so it is close to the old benchmark but not identical. Having both costs very little.

In the text benchmark the analysis runs once, before the timed loop, and only present is repeated. Its result is a plr::Shown holding headers, cells, totals, summary lines and chart values, which means the time goes mostly into formatting and string allocation. Putting those strings into the grid widget is not part of it, and the comment above the two templates should say so, or a reader might subtract the figures and expect nothing but the chart to remain. I report this benchmark in microseconds, while the pure analysis keeps the default nanoseconds that the boiler case also uses.

Today a filter of BM_BoilerAnalysisOnly selects one run, and no filter can select an analysis of the pump alone. Afterwards BM_ScreenAnalysis selects five runs and BM_ScreenText another five, with the screen function as the template argument in each name. The header comment has to change along with this, because "one boiler analysis alone" no longer describes the contents. The drag step remains a single benchmark, since it recalculates nothing and so is not a part of the rerun.

There is no result to assert here beyond the program building and every registration running to its end. What is worth checking by hand is that listing the benchmarks shows all five screens under each of the two new names, and both ratios for the two added chart screens. It is also worth confirming that the absorption chiller and the pump really reach their chart with default inputs, because Shown allows a summary to stop before it. They probably do, and if one did not, the run would still time its summary correctly.

@@ -1,10 +1,12 @@
-// Part-load screens: one boiler analysis alone, and the whole rerun a slider release triggers
-// (analysis, table fill, summary and chart) on every screen; one drag step of a slider.
+// Part-load screens: on every screen the analysis alone, the making of its texts alone, the whole
+// rerun a slider release triggers (analysis, table fill, summary and chart) and the summary with
+// its chart; one boiler analysis at fixed inputs; one drag step of a slider.
 #include "core/Database.h"
 #include "core/Globals.h"
 #include "core/Units.h"
 #include "climate/clsWeatherSite.h"
 #include "plr/PLRAnalysis.h"
+#include "plr/PLRScreens.h"
 #include "plr/ui/frmPLRScreens.h"
 
 #include "ChartBench.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,76 @@
     return *app;
 }
 
+// Reads the benchmarks' weather site (App() first) and gives its annual bin hours.
+plr::BinHours ReadBins(clsWeatherSite& site) {
+    site.Read_Weather_Data_From_File(6, true);
+    plr::BinHours bins{};
+    for (int k = plr::kFirstBin; k <= plr::kLastBin; ++k) bins[k - plr::kFirstBin] = site.Bin_Hours(static_cast<int16_t>(k));
+    return bins;
+}
+
+// What a screen starts with: its sliders at their default positions, its default coefficients.
+struct ScreenStart {
+    explicit ScreenStart(const plr::Equipment& e)
+        : bins(ReadBins(site)),
+          curve{e.coefficients[0], e.coefficients[1], e.coefficients[2], e.coefficients[3]} {
+        for (const plr::InputSpec& in : e.inputs)
+            values.push_back(plr::SliderValue(in.offset, in.span, in.defaultPosition));
+    }
+
+    clsWeatherSite site;   // before bins, which are read through it
+    plr::BinHours bins;
+    plr::PartLoadCurve curve;
+    std::vector<float> values;
+};
+
 void BM_BoilerAnalysisOnly(benchmark::State& state) {
     App();
     clsWeatherSite site;
-    site.Read_Weather_Data_From_File(6, true);
-    plr::BinHours bins{};
-    for (int k = plr::kFirstBin; k <= plr::kLastBin; ++k) bins[k - plr::kFirstBin] = site.Bin_Hours(static_cast<int16_t>(k));
+    const plr::BinHours bins = ReadBins(site);
     for (auto _ : state) {
         auto a = plr::Boiler_PLR(bins, {57.5f, 59.97f, 9550, 80}, {0.1f, 1.6f, -0.7f, 0});
         benchmark::DoNotOptimize(a);
     }
 }
 BENCHMARK(BM_BoilerAnalysisOnly);
+
+// Two parts of a rerun by themselves, without a form: the analysis, and the texts of the table
+// and summary made from it (not their way into the grid or onto the surface).
+using ScreenFunction = const plr::Equipment& (*)();
+
+template <ScreenFunction Screen>
+void BM_ScreenAnalysis(benchmark::State& state) {
+    App();
+    const plr::Equipment& e = Screen();
+    const ScreenStart s(e);
+    for (auto _ : state) {
+        auto a = e.analyse(s.bins, s.values, s.curve);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ScreenAnalysis, plr::BoilerScreen);
+BENCHMARK_TEMPLATE(BM_ScreenAnalysis, plr::VCChillerScreen);
+BENCHMARK_TEMPLATE(BM_ScreenAnalysis, plr::ACChillerScreen);
+BENCHMARK_TEMPLATE(BM_ScreenAnalysis, plr::FanScreen);
+BENCHMARK_TEMPLATE(BM_ScreenAnalysis, plr::PumpScreen);
+
+template <ScreenFunction Screen>
+void BM_ScreenText(benchmark::State& state) {
+    App();
+    const plr::Equipment& e = Screen();
+    const ScreenStart s(e);
+    const plr::Analysis a = e.analyse(s.bins, s.values, s.curve);
+    for (auto _ : state) {
+        auto shown = e.present(a, s.site.Site_name(), *gPLRUnits);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ScreenText, plr::BoilerScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScreenText, plr::VCChillerScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScreenText, plr::ACChillerScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScreenText, plr::FanScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScreenText, plr::PumpScreen)->Unit(benchmark::kMicrosecond);
 
 // Analysis + grid fill + summary + chart, as after a slider release, at the design size.
 template <typename Form>
@@ -74,7 +135,9 @@
 }
 BENCHMARK_TEMPLATE(BM_PLRChart, frmPLRBoiler)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PLRChart, frmPLRVCChiller)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PLRChart, frmPLRACChiller)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PLRChart, frmPLRFan)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PLRChart, frmPLRPump)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
 
 // One step of a drag: the value box and tip are rewritten, nothing is recalculated.
 void BM_SliderDragStep(benchmark::State& state) {
